When Reshape, Flatten, Squeeze or Unsqueeze refuses a node because of its target shape or an axis, the reason is a fixed phrase such as "two dimensions left open" or "axis out of range". It does not say which shape or axis was at fault, so whoever reads it has to open the model and work out the input's dims by hand. These reasons should also show the values involved: the shapes for a reshape, and the offending axis as the node gives it. The present wording should stay at the start of each reason, and the same nodes should be accepted.

The lowerings for the view operations report a refusal by returning a string, and "" means success. That string is the explanation a user gets for a graph the plan does not cover. At present the refusals about shapes and axes are bare literals: `reshapeTo` returns "a shape of another element count", Flatten returns "axis out of range", and so on. Each literal names the rule that was broken, but not the numbers that broke it.

Those numbers are at hand at each of these returns. The dims of the input have been computed by the plan's own shape inference, and a reader cannot see them in the ONNX node itself. So the person who reads "an open dimension that does not divide" has to reconstruct the input's dims from the rest of the graph, although the lowering holds both the dims and the target shape at that moment.

Take a Reshape with input [2,3,4] and target [5,-1]. The 5 is kept, the -1 counts as 1 while the known product is taken, and 24 % 5 is not 0, so the present result is "an open dimension that does not divide". With the values appended it becomes "an open dimension that does not divide: [2,3,4] to [5,-1]". The mistake can then be checked at a glance, without opening the model.

For Reshape I want to show the target as the node gives it, not the partly resolved `dims`. Inside the loop a 0 may already have been replaced by an input dim, a -1 has become 1, and `dims` holds just the entries handled so far. Printing that vector would show a shape that appears nowhere in the model. I therefore read the entries again from the `shape` constant with `intAt`, which is the accessor the loop uses too. This work happens on the refusing path alone, so an accepted node pays nothing for it.

The check in `reshapeTo` is different, because it receives finished dims from its callers and has no constant to look at. There it is right to show those dims, since they are what the element count is compared with. An input of [2,3] and a target of [4] gives "a shape of another element count: [2,3] to [4]". I keep the input's dims in a local so that the comparison and the text use the same vector.

Flatten needs a little care, because it adds the rank to a negative axis in place. With input [2,3,4] and axis -4, the variable holds -1 by the time the range check fails, and reporting -1 would be misleading, since -1 is a valid axis for that input. I keep the attribute's value in its own constant and report that one, so the reason reads "axis out of range: axis -4 of [2,3,4]". The range check itself stays as it is, including its acceptance of an axis equal to the rank.

Squeeze covers two conditions with one phrase, "an axis out of range or not of size 1". I considered splitting it into two messages, but the values already settle which condition applies. For input [1,3] and axis 1 the reason ends in "axis 1 of [1,3]", where the dim is plainly 3, while axis 5 of the same input is plainly out of range. The loop variable `axis` is still the value the node gave, because the normalized one is held in `a`.

Unsqueeze cannot use the same form. Its axes index the output, whose rank is the input's rank plus the number of axes, so showing the input's dims next to an axis would suggest the wrong range. A repeated axis also makes sense only beside the whole list. With input [3,4] and axes [0,-4], the output rank is 4 and -4 should normalize to 0, which is already marked. The reason then ends in "axis -4 in axes [0,-4] for an output of rank 4", which explains both the range and the collision.

I keep each existing phrase unchanged as the start of the new text. Something elsewhere may match on those phrases, so a prefix or substring match keeps working, while a comparison of the whole string would not. That still has to be checked in the tests. The alternative of logging the values separately would leave the returned reason as terse as before and split one explanation over two places. The formatting itself goes into small local helpers, so that brackets and commas come out alike and an empty dims vector, which is a scalar, prints as "[]".

A test should pin down the full text for the Reshape case [2,3,4] to [5,-1], which proves that the -1 is shown as given. It should also cover Flatten with axis -4, where the reported axis must not be the shifted one, and Unsqueeze with [0,-4], where the list and the output rank both matter. Beside these, a Reshape from [2,3,4] to [0,-1] should still be accepted and give [2,12], since none of the conditions change.

@@ -29,11 +29,40 @@
     return std::accumulate(dims.begin(), dims.end(), int64_t{1}, std::multiplies<int64_t>());
 }
 
+// Dims the way a reason shows them: "[2,3,4]", or "[]" for a scalar.
+std::string dimsText(const Dims &dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// A constant's values as integers: the target shape of a Reshape, its 0 and -1 as given.
+Dims intsOf(const Constant &c) {
+    Dims ints;
+    for (size_t i = 0; i < c.count(); ++i) ints.push_back(c.intAt(i));
+    return ints;
+}
+
+// Why a reshape is refused, with the input's dims and the shape asked for.
+std::string reshapeReason(const std::string &what, const Dims &input, const Dims &target) {
+    return what + ": " + dimsText(input) + " to " + dimsText(target);
+}
+
+// Why an axis is refused, with the axis as the node gives it (a negative one not normalized)
+// and the dims it indexes.
+std::string axisReason(const std::string &what, int64_t axis, const Dims &dims) {
+    return what + ": axis " + std::to_string(axis) + " of " + dimsText(dims);
+}
+
 // The output named by the node with these dims: a view, or the constant with new dims.
 std::string reshapeTo(Builder &builder, const onnx::NodeProto &node, const Dims &dims) {
     const std::string &source = node.input(0);
     // Only the element count has to match: [2,3] may become [6] or [3,2], but not [4].
-    if (countOf(dims) != countOf(builder.dims(source))) return "a shape of another element count";
+    Dims input = builder.dims(source);
+    if (countOf(dims) != countOf(input)) return reshapeReason("a shape of another element count", input, dims);
     // A constant is folded by copying it and replacing its dims. Row-major data keeps its order
     // under any reshape of the same count, so its values stay as they are.
     if (builder.isConstant(source)) {
@@ -63,16 +92,16 @@
         // and shape [0,-1], position 0 becomes 2, and position 1 is then solved to 24/2 = 12,
         // giving [2,12].
         if (d == 0 && !allowZero) {
-            if (i >= input.size()) return "a 0 past the input's rank";
+            if (i >= input.size()) return reshapeReason("a 0 past the input's rank", input, intsOf(shape));
             d = input[i];
         }
         if (d == -1) {
-            if (open >= 0) return "two dimensions left open";
+            if (open >= 0) return reshapeReason("two dimensions left open", input, intsOf(shape));
             open = static_cast<int>(i);
             // The open dim counts as 1 for now, so the product below covers just the known dims.
             d = 1;
         } else if (d < 0) {
-            return "a negative dimension";
+            return reshapeReason("a negative dimension", input, intsOf(shape));
         }
         dims.push_back(d);
     }
@@ -80,7 +109,8 @@
         int64_t known = countOf(dims);
         // A known product of 0 can only come from allowzero with a literal 0, and it is refused
         // rather than divided by.
-        if (known == 0 || countOf(input) % known) return "an open dimension that does not divide";
+        if (known == 0 || countOf(input) % known)
+            return reshapeReason("an open dimension that does not divide", input, intsOf(shape));
         dims[open] = countOf(input) / known;
     }
     return reshapeTo(builder, node, dims);
@@ -88,10 +118,12 @@
 
 std::string lowerFlatten(Builder &builder, const onnx::NodeProto &node) {
     Dims input = builder.dims(node.input(0));
-    int64_t axis = intAttribute(node, "axis", 1);
+    const int64_t given = intAttribute(node, "axis", 1);
+    int64_t axis = given;
     if (axis < 0) axis += static_cast<int64_t>(input.size());
     // Axis may equal the rank, which makes the output [count, 1].
-    if (axis < 0 || axis > static_cast<int64_t>(input.size())) return "axis out of range";
+    if (axis < 0 || axis > static_cast<int64_t>(input.size()))
+        return axisReason("axis out of range", given, input);
     // The leading dims multiply into outer. For [2,3,4] with axis 1 the result is [2,12]; with
     // axis 0 the empty product gives [1,24].
     int64_t outer = countOf(Dims(input.begin(), input.begin() + axis));
@@ -108,7 +140,7 @@
     std::vector<bool> drop(input.size(), axes.empty());
     for (int64_t axis : axes) {
         int64_t a = normalizeAxis(axis, input.size());
-        if (a < 0 || input[a] != 1) return "an axis out of range or not of size 1";
+        if (a < 0 || input[a] != 1) return axisReason("an axis out of range or not of size 1", axis, input);
         drop[a] = true;
     }
     for (size_t d = 0; d < input.size(); ++d)
@@ -125,7 +157,10 @@
     std::vector<bool> inserted(rank, false);
     for (int64_t axis : axes) {
         int64_t a = normalizeAxis(axis, rank);
-        if (a < 0 || inserted[a]) return "an axis out of range or given twice";
+        // The input's dims would mislead here, so the reason gives the output's rank and all axes.
+        if (a < 0 || inserted[a])
+            return "an axis out of range or given twice: axis " + std::to_string(axis) + " in axes " +
+                   dimsText(axes) + " for an output of rank " + std::to_string(rank);
         inserted[a] = true;
     }
     Dims dims;
